The import test fixtures hide setup failures. When a fixture file cannot be written, or the library's title store does not open, the test carries on and fails later for a misleading reason, or even passes. Such a failure should stop the test immediately, naming the cause.

`ImportLibrary::file` calls `f.open` and `f.write` without looking at either result, then returns `path` as if the file were there. The `ImportLibrary` constructor similarly discards the `OpenResult` of `dmm2.store().open`, although the store distinguishes `Opened`, `Locked` and `Failed`. A test then runs against a missing or truncated file, or against a store that is not open. The worst outcome is a test that expects no titles, because it could pass for the wrong reason.

I throw `std::runtime_error` in both places. Returning an empty path from `file` would push the check onto every caller, and callers pass the result straight on to the import. A constructor has no return value to carry the failure at all. The tests use GoogleTest style checks, and that framework by default reports an escaping exception as a failure with its text, so the message holds the path and `errorString()`, or the store's `errorText()`. That text may be empty for a locked store, so I include a fixed prefix that still says what went wrong.

`QFile` buffers writes, so a full disk may only show when the buffer is flushed. I therefore check `flush()` as well as the byte count. The `mkpath` result needs no check of its own, since `open` fails when the folder is missing. Empty contents remain valid, because `write` returns 0 and `bytes.size()` is 0. If the constructor throws, the `ImportLibrary` destructor does not run, but a store that failed to open probably holds nothing that needs releasing.

With `file("x.mid", "hello")`, all 5 bytes are written and the path comes back, both now and afterwards. If `file("x.mid/y.mid", "hello")` follows, `x.mid` is a regular file, so the folder cannot be made and `open` fails. Today the call still returns a path to a file that does not exist; with the checks it throws and names that path. A test could pin down this second case together with the empty file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <stdexcept>
 
 std::optional<QString> ScriptedHost::runArchiveWindow(const ArchiveJob &job)
 {
@@ -39,7 +40,10 @@
     // The store is attached only after the categories are loaded, and opened once both lists know
     // it.
     categories->setStore(&dmm2.store());
-    dmm2.store().open(folder() + "Music");
+    // Without an open store every test would see an empty library, so a failure ends the test here.
+    if (dmm2.store().open(folder() + "Music") != TMyDB::OpenResult::Opened)
+        throw std::runtime_error(
+            ("cannot open the test library: " + dmm2.store().errorText()).toStdString());
     zip = std::make_unique<TZipOperations>(host);
     pipeline = std::make_unique<TImportPipeline>(dmm2, *categories, *zip, host, folder(),
                                                  folder() + "TempZips/");
@@ -59,8 +63,12 @@
     const QString path = folder() + "in/" + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A missing or short fixture would only show later, as a misleading import result. A folder
+    // that could not be made fails the open; the flush brings out errors of the buffered write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        throw std::runtime_error(
+            QString("cannot write fixture %1: %2").arg(path, f.errorString()).toStdString());
+    }
     return path;
 }
 
